When a player who belongs to a guild opens the guild list, the row for their own guild looks like any other. The rows are sorted by name and the list scrolls, so on a server with many guilds the player has to search for it. The row that leads to the player's own guild should have a text colour of its own, and it should be in view when the window opens. Row order, row texts and the guild each row stands for must stay as they are, the window must not change the selection, and a player without a guild should see the same list as today.

The window already knows which guild is the player's. Open walks the model, stops at the first index for which GetGuildFlag answers true, and uses that index to choose between kInGuildLayoutPath and kLayoutPath. Fill ignores that knowledge: it sorts the names, then calls AddTextItem for every entry in the same way. The model can tell the player's guild apart, but the list on screen cannot.

The sorting makes this more noticeable. The map orders by name and not by model index, so the position of the player's guild in the model says nothing about its row. ListBox is a scrollable list, so a guild with a name late in the alphabet probably starts below the visible part on a busy server. A colour alone would not help there, because the player would still have to scroll to see it. That is why I want both the colour and the scrolling.

Fill needs the same answer that Open computes. Fill takes no argument and its declaration lives in the header, which I want to leave alone. Passing the index in or storing it in a member would mean changing the class. Instead, I move the search into a file-local function, FindOwnGuild, and call it from both places. The rule stays in one spot: the first flagged guild counts, and -1 means none. The cost is a second walk over the flags each time the window opens, which is small next to building one label per guild.

For the colour, ListBox offers AddTextItemStyled, which takes the same text and item data as AddTextItem plus a colour. The overload with three floats suits this, since three constants describe the colour and no other type is involved. SetItemColor is the wrong tool because it concerns the list's items in general and not one row. I also decide against adding a marker to the name, since that would change what the row's text says.

For the scrolling, ScrollToItem brings an item into view at the next layout, which fits a window that is still being built. Selecting the row with SetSelectedIndex would also be possible, but View acts on the selected row, so that would change which guild a player opens by pressing View straight away. I leave the selection alone. I call ScrollToItem after the loop, once all the rows exist, and I take the row number from GetItemCount right after the row is added. That number is correct even if a layout puts items of its own into the list.

Take three guilds in model order: Raven without the flag, amber without it, and Moss with it. The map yields amber with index 1, Moss with index 2 and Raven with index 0. Under the present code all three become plain rows and nothing is scrolled. Under the new code FindOwnGuild returns 2, so amber and Raven are still added with AddTextItem, while Moss gets the colour. If the list was empty before, ownRow is 1 and the list scrolls to that row. The order and the item data are the same in both versions.

Names that differ only in the case of A to Z need a decision. Suppose Moss is at index 0 with the flag and MOSS is at index 2 without it. They share one row, and that row carries index 2, so viewing it asks for the other guild. I compare the row's index with the player's guild and not the name, so this row stays plain and no scrolling happens. Colouring it would present a guild as the player's own when the row leads elsewhere. If the flagged guild is the later of the two, the row carries its index and is coloured.

A player without a guild gets -1 from FindOwnGuild. The indices in the map start at 0, so the comparison never succeeds, every row goes through AddTextItem as it does now, and ownRow stays empty. An empty model gives the same result without any row. If several guilds are flagged, only the first one counts, which matches the layout choice in Open.

One thing still has to be checked in the running client: whether the light gold reads well on the list's background and under the selection highlight. I assume that the float channels run from 0 to 1, which is probably right given how such colours are usually passed. If the shade turns out badly, only the three constants need to change.

A test should open the window with the Raven, amber and Moss model and check that the item texts, their order and their model indices are unchanged, that the Moss label differs in colour from its neighbours, and that the selected index is the same as before. A longer list with the flagged guild near the end should show that row in view after a layout pass. Two more cases are worth having: no flag at all, and the shared name where the later guild is not the player's.

@@ -1,8 +1,9 @@
 /*
  * Shows the server's guilds and turns a selected row into a request to the list model. Open looks
  * for the player's own guild first, since that decides both the layout and which buttons the
- * constructor may fetch. Applying, viewing and founding each end by closing the form, and that
- * closes the model as well.
+ * constructor may fetch. Fill looks again by the same rule, so that the row leading to that guild
+ * is coloured and in view when the window opens. Applying, viewing and founding each end by
+ * closing the form, and that closes the model as well.
  */
 #include "ListGuildsForm.h"
 
@@ -16,19 +17,37 @@
 #include "gui/controls/SForm.h"
 #include "net/models/GuildListModel.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// The text colour of the row that leads to the player's own guild, a light gold.
+constexpr float kOwnGuildRed = 1.0f;
+constexpr float kOwnGuildGreen = 0.82f;
+constexpr float kOwnGuildBlue = 0.35f;
+
+// The model index of the player's guild, or -1. Stops at the first flagged guild: flags no, no,
+// yes give 2, and no flag at all gives -1.
+int FindOwnGuild(const GuildListModel* model)
+{
+    for (int index = 0; index < model->GetCount(); ++index)
+        if (model->GetGuildFlag(index))
+            return index;
+    return -1;
+}
+
+} // namespace
 
 ListGuildsForm* ListGuildsForm::Open(GuildListModel* model, Element* parent)
 {
     if (model == nullptr || parent == nullptr)
         ThrowNullPointerException("##variable");
-    int ownGuild = -1;
-    // Stops at the first flagged guild: flags no, no, yes give ownGuild 2, and no flag at all
-    // leaves -1.
-    for (int index = 0; index < model->GetCount() && ownGuild < 0; ++index)
-        if (model->GetGuildFlag(index))
-            ownGuild = index;
+    const int ownGuild = FindOwnGuild(model);
     const char* layout = ownGuild >= 0 ? kInGuildLayoutPath : kLayoutPath;
     // The constructor gets the same path that was loaded, because it fetches its controls by it.
     return GC::New<ListGuildsForm>(Element::FromFile(layout, parent), layout, model, ownGuild);
@@ -63,8 +82,26 @@
     // differ only in the case of A to Z share one row, which carries the later index.
     const auto order = OrderByName<AsciiCaseInsensitiveNameOrder>(m_model->GetCount(), [this](int index)
                                                                   { return m_model->GetName(index); });
+    // Compared by index, not by name: a shared row that carries another guild's index leads to
+    // that guild, so it is not shown as the player's own.
+    const int ownGuild = FindOwnGuild(m_model);
+    std::optional<std::size_t> ownRow;
     for (const auto& [name, index] : order)
-        m_guilds->AddTextItem(name, ModelIndexData(index));
+    {
+        if (index == ownGuild)
+        {
+            m_guilds->AddTextItemStyled(name, ModelIndexData(index), kOwnGuildRed, kOwnGuildGreen,
+                                        kOwnGuildBlue);
+            ownRow = m_guilds->GetItemCount() - 1;
+        }
+        else
+        {
+            m_guilds->AddTextItem(name, ModelIndexData(index));
+        }
+    }
+    // Only scrolled to, not selected: "View" acts on the selected row.
+    if (ownRow)
+        m_guilds->ScrollToItem(*ownRow);
 }
 
 void ListGuildsForm::OnModelClosed()
